The trim and cut benchmarks do avoidable work of their own around the calls they measure. The cut benchmark stops and restarts the timer twice per cut, so a sliver of timed loop holds no cut at all. The trim benchmark builds its pointer event inside the timed step. The untimed setup grows large curves piecemeal, copies finished LFO regions and asks the roll for the same view values at each place it tries. Trim this overhead, so that the figures lie closer to the store and roll work. The notes, press places, pointer moves, checks and counters must stay the same.

The two timed loops are the hot paths here, and the cut loop has the clearer problem. Each iteration starts with the timer running, pauses it at once, calls pushUndoSnapshot, resumes, calls splitNote, pauses again, undoes and resumes. That makes two pause and resume pairs for one cut. The stretch from the last ResumeTiming of one iteration to the first PauseTiming of the next is timed although it contains no cut, and every pause and resume reads clocks.

The trim loop wastes less, but it does so in every timed step. It calls pointerAt to build a PointerEvent from places, *press and free, although only two such events ever exist. It then passes store.changeCount() to DoNotOptimize. The check after the loop already compares the change count with the iteration count, and pointerDrag changes the store, so the compiler cannot drop the call. The extra atomic read protects nothing.

The setup is not timed, but the benchmark library enters each benchmark function again while it settles the iteration count and again for each repetition. Whatever longRecordedNote and trimPlace waste is therefore paid several times per argument set. longRecordedNote appends every point to three vectors without reserving room. It also stores each pressure or slide region in a const local and then pushes that local back, which deep-copies the region's shapePoints and generatedPoints.

trimPlace has the same kind of repetition. For every candidate position it calls roll.viewValues(), builds a fresh pointer event and constructs default PencilPressFlags. Nothing in that loop changes the roll, so these values are identical on every try except for the event's two positions.

For the cut I take the first undo snapshot before the loop, and inside the loop I put the next one directly after undo, within the same pause. The store still sees push, split, undo, push, split, undo in that order, so each cut starts from the same history as before. The one difference is a final snapshot that no cut uses, and it goes away with the local store. I call the first pushUndoSnapshot before constructing PageFaults, so the counter still covers one push per iteration, as it does now.

I considered dropping the undo and cutting a fresh note each time instead. That would put a full copy of the note into every iteration and change what the allocator looks like when splitNote runs, so the figures would no longer be comparable with earlier ones. Keeping the same calls in the same order is the safer way to remove the overhead. The failure branch also stays as it is: it resumes the timer, reports through cannotMeasure and returns without undoing.

For the trim I build both events before the loop as moves and index them with the same ++step % 2. The first timed step still goes to index 1, the next to index 0, and so on. I compute the second beat as the first beat plus or minus 1.0, which keeps the order of the additions and therefore the exact pixel positions. The drag before the loop and the release after it use the same array, so there is only one description of where the pointer goes.

In trimPlace I take the view values once, after the selection has been set, and I keep one event whose position and pressPosition I overwrite for each try. I leave the order of the columns and rows alone. Trying the columns 8, 10 and 12 first might find the curve-end handle sooner, but it could also return a different place, and a drag may depend on where it was pressed. A faster search is not worth a changed press.

The row loop goes through 0, 2, -2, 4, -4 and so on up to 58 and -58, which is 59 rows, and there are 7 columns, so a search that fails makes 413 tries. If the handle is found on the first row of the column at 8, four whole columns come before it and the search makes 237 tries. The present code then calls viewValues 237 times, while the new code calls it once. Either way decidePencilPress runs 237 times and the same point comes back.

For the curves, take 4993 points. With a vector that doubles its capacity, each curve is allocated 14 times, from 1 up to 8192 points, and moves 8191 points along the way. With reserve, each curve is allocated once at 4993 points. For the regions, every third one is a pitch region, so 24 regions give room for 8 pitch and 16 expression regions. With 0 regions both reservations are for nothing, which is harmless. Passing the result of lfoOverPoints straight to push_back moves the region's vectors instead of copying them.

These changes do not touch what the store or the roll does, so I expect the reported times to drop only by the benchmark's own share, which is small beside a cut or a trim of a long note. The reserved curves may leave the heap laid out a little differently before the timed loop, so the faults counter can probably shift slightly between the old and new programs. That is no change in the measured code, but it is worth remembering when comparing figures.

The existing checks are the right ones to pin this down, and I keep all of them. The trim must still produce exactly one store change per iteration and leave the note shortened by the expected amount, and the cut must still return a valid first half. Running every argument set once without a cannotMeasure message shows that the press is still found, the moves still trim and the undo still restores a note that can be cut again. The case with 0 regions and the trims from both the start and the end deserve a look in particular.

@@ -52,6 +52,14 @@
     n.noteNumber = 60;
     n.startBeat = 4.0;
     n.lengthBeats = noteLength;
+    // Room for everything at once: the curves are long, and every run of a benchmark builds them.
+    n.pressurePoints.reserve ((size_t) points);
+    n.slidePoints.reserve ((size_t) points);
+    n.pitchPoints.reserve ((size_t) points);
+    // Every third region lies on the pitch curve.
+    const int pitchRegions = regions / 3;
+    n.pitchLfos.reserve ((size_t) pitchRegions);
+    n.exprLfos.reserve ((size_t) (regions - pitchRegions));
     for (int k = 0; k < points; ++k)
     {
         const double t = k / (double) (points - 1);
@@ -72,8 +80,7 @@
             continue;
         }
         const auto kind = r % 3 == 0 ? ExpressionKind::pressure : ExpressionKind::slide;
-        const auto region = lfoOverPoints (n, kind, from, to, 0.3, 3.3, shape);
-        n.exprLfos.push_back (region);
+        n.exprLfos.push_back (lfoOverPoints (n, kind, from, to, 0.3, 3.3, shape));
     }
     return n;
 }
@@ -103,12 +110,18 @@
         const float edgeX = roll.beatToX (fromStart ? note->startBeat : note->startBeat + note->lengthBeats);
         const float rowY = roll.noteToY (note->noteNumber) + 0.5f * roll.getRowHeight();
         const auto wanted = fromStart ? PencilPress::startTrim : PencilPress::curveExtend;
+        // The same for every place tried, as deciding a press changes nothing in the roll: only
+        // the pointer moves from one try to the next.
+        const auto view = roll.viewValues();
+        const PencilPressFlags flags {};
+        auto pointer = pointerAt ({}, {}, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
         for (const float x : { 1.0f, 2.0f, 3.0f, 0.0f, 8.0f, 10.0f, 12.0f })
             for (float dy = 0.0f; dy < 60.0f; dy = dy > 0.0f ? -dy : 2.0f - dy)
             {
                 const juce::Point<float> at (edgeX + x, rowY + dy);
-                const auto press = decidePencilPress (notes, roll.viewValues(), roll.selection,
-                                                      pointerAt (at, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)), {});
+                pointer.position = at;
+                pointer.pressPosition = at;
+                const auto press = decidePencilPress (notes, view, roll.selection, pointer, flags);
                 if (press.noteId == id && press.kind == wanted)
                     return at;
             }
@@ -144,9 +157,12 @@
     const auto note = store.findNote (id);
     const double edge = fromStart ? note->startBeat : note->startBeat + note->lengthBeats;
     const double inward = (fromStart ? 1.0 : -1.0) * (far ? 60.0 : 1.3);
-    const juce::Point<float> places[2] = { { roll.beatToX (edge + inward), press->y },
-                                           { roll.beatToX (edge + inward + (fromStart ? 1.0 : -1.0)), press->y } };
-    roll.pointerDrag (pointerAt (places[1], *press, free));
+    const double firstBeat = edge + inward;
+    const double secondBeat = firstBeat + (fromStart ? 1.0 : -1.0);
+    // Both moves are built here, so that the timed loop only hands them to the roll in turn.
+    const PointerEvent moves[2] = { pointerAt ({ roll.beatToX (firstBeat), press->y }, *press, free),
+                                    pointerAt ({ roll.beatToX (secondBeat), press->y }, *press, free) };
+    roll.pointerDrag (moves[1]);
     if (! roll.mouse.trim.isActive())
     {
         cannotMeasure (state, "the press did not trim");
@@ -158,8 +174,7 @@
     PageFaults faults;
     for (auto _ : state)
     {
-        roll.pointerDrag (pointerAt (places[++step % 2], *press, free));
-        benchmark::DoNotOptimize (store.changeCount());
+        roll.pointerDrag (moves[++step % 2]);
     }
     faults.report (state);
     const auto trimmed = store.findNote (id);
@@ -167,7 +182,7 @@
         cannotMeasure (state, "a step changed nothing");
     else if (trimmed->lengthBeats > noteLength - (far ? 50.0 : 1.0))
         cannotMeasure (state, "the note was not trimmed");
-    roll.pointerUp (pointerAt (places[step % 2], *press, free));
+    roll.pointerUp (moves[step % 2]);
     state.counters["regions"] = regions;
     state.SetLabel (fromStart ? "start" : "end");
 }
@@ -195,12 +210,12 @@
     const auto whole = store.findNote (id);
     const double at = whole->startBeat + 0.4137 * noteLength;
 
+    // The first cut's undo step; each later one is pushed in the pause that undoes the cut before
+    // it, so that the timer stops once a cut and nothing but the cut runs while it counts.
+    store.pushUndoSnapshot();
     PageFaults faults;
     for (auto _ : state)
     {
-        state.PauseTiming();
-        store.pushUndoSnapshot();
-        state.ResumeTiming();
         const auto halves = store.splitNote (id, at);
         state.PauseTiming();
         if (halves.first < 0)
@@ -210,6 +225,7 @@
             return;
         }
         store.undo();
+        store.pushUndoSnapshot();
         state.ResumeTiming();
     }
     faults.report (state);
